When WebGL has no memory for the vertex buffer of a large glBegin/glEnd batch, the batch disappears, and it stays missing on later frames even if memory becomes free, because the refused room is recorded as granted. A buffer object that WebGL will not create goes unnoticed in the same way.

A large batch should still appear in full when WebGL can only spare about a megabyte for it. If even that is refused, the batch should be skipped and the next one should start afresh. Preparation should report failure when there is no buffer object. Batches that fit must draw as they do today.

When a batch is larger than batch_buffer_size, layer_gl_draw_batch binds batch_buffer, calls glBufferData and then sets batch_buffer_size to the requested number of bytes. Nothing checks whether WebGL granted the memory. glBufferData returns no value, so a refusal only sets GL_OUT_OF_MEMORY, which this code does not read. From then on the bookkeeping describes a buffer that does not exist.

The lasting damage comes from batch_buffer_filled, which is also set to the full size. Take a GL_TRIANGLE_STRIP of 100000 vertices, which is 2400000 bytes at six floats per vertex. If that allocation is refused, both variables still become 2400000. On the next frame, with unchanged equal to 100000, kept is 2400000 too, so neither upload branch runs. glDrawArrays then asks for 100000 vertices from a store that does not hold them, and WebGL rejects the draw. This repeats for as long as the batch stays the same, whatever memory has become free.

The first requirement is therefore to record what WebGL really gave. I see two ways to find out: glGetError, or a query of GL_BUFFER_SIZE through glGetBufferParameteriv. The error flag may already hold an older, unrelated error, so I would have to drain it first, and that could hide an error from other code that wants to read it. The size query leaves the flag alone and answers the exact question, so I choose it.

Such a query makes the browser wait for its GPU side, which is the kind of cost the NOTE in layer_gl_draw_batch warns about. It belongs only next to glBufferData, which runs when the buffer has to grow. A batch that fits in the existing room never reaches the query, so a steady frame makes the same buffer calls as before.

I put the allocation in a small helper, batch_make_room, which stores the answer in batch_buffer_size and sets batch_buffer_filled to zero. Storing the reported size is safer than storing zero after a failure. A browser may keep the old store when it refuses a new one, and that store is still usable. It also keeps the success test sound: the helper is called only when the recorded room is smaller than the request, so a reported size that reaches the request must come from the new allocation.

Honest bookkeeping alone would let a batch recover later, but it would still be missing while memory is short. The vertices are already in the program's own memory, and a batch does not need to be in one buffer all at once. I can therefore send it through a smaller buffer, one part after another, with a glDrawArrays for each part. WebGL executes calls in order, so overwriting the buffer after a draw does not affect that draw.

I fix the part size at 43680 vertices, which is 1048320 bytes, just under a megabyte. Halving the request until it succeeds would find a bigger buffer, but it would add more refused allocations to a frame that is already slow. The number is divisible by both 2 and 3, so GL_LINES and GL_TRIANGLES are never cut in the middle of a primitive. Being even also matters for triangle strips.

The connected modes need shared vertices. Parts of a line strip overlap by one vertex and parts of a triangle strip by two. Because the part size is even, every triangle strip part starts at an even vertex, so the winding of its triangles is preserved. For the 100000-vertex strip, the parts start at vertices 0, 43678 and 87356 and hold 43680, 43680 and 12644 vertices. They give 43678, 43678 and 12642 triangles, which add up to the 99998 of the whole strip.

A fan needs its first vertex in every part, so I keep that vertex at the front of the buffer and place the others behind it, with an overlap of one. A line loop cannot be drawn as several loops, because each would close on itself. I draw it as line strips and then add one line from the last vertex to the first. A loop of 50000 vertices gives 43679 lines, then 6320, then the closing one, which makes 50000.

Some refusals remain that parts cannot help. If the batch has no more than 43680 vertices, a part-sized buffer would be at least as large as the one just refused, so the batch is left out. The same happens when the part-sized buffer is refused as well. In both cases no draw is issued against missing storage, and the next batch that needs more room than the recorded size asks again. After a batch drawn in parts, batch_buffer_filled is zero, so a following batch sends all its vertices and never relies on leftovers from a part.

The program and the matrix have to be set before any part is drawn. I move glUseProgram and glUniformMatrix4fv ahead of the upload, which makes no difference to a batch that fits, since neither call depends on the buffer's contents. Three comments also need care: the opening one promises a single glDrawArrays, the one on the size variables must cover parts, and the NOTE says that the buffer only grows, which a refusal can now contradict.

layer_gl_prepare_batches has a related gap. It returns false when there is no program, but it does not look at the name glGenBuffers produces. If that name is zero, the function goes on to bind it and to set attributes without a buffer. The header promises false when WebGL refuses the objects, so I delete the program and call layer_gl_forget_objects, which leaves nothing half made for the next attempt. layer_gl_draw_batch already returns when preparation fails.

A test should replace glBufferData and the size query with versions that refuse anything above a chosen limit, and compare the primitives from the parts with those of the whole batch in all seven modes. Counts of 43680, 43681 and a few more are the useful boundaries. For a fan of 43681 vertices, the second part must hold the first vertex and two others, which is one triangle. The test should then lift the limit and check that the same batch, passed as fully unchanged, is uploaded whole and drawn with one call.

@@ -1,5 +1,6 @@
 // One glBegin/glEnd batch drawn with WebGL: the floats go into one buffer
-// and one glDrawArrays draws them, through a shader pair that does what the
+// and one glDrawArrays draws them (several, part by part, when WebGL has no
+// memory for the whole batch), through a shader pair that does what the
 // fixed-function pipeline does for unlit, untextured vertices.
 #include "web_gl_batch.h"
 
@@ -9,8 +10,12 @@
 static GLuint batch_program = 0;
 static GLint batch_transform_location = -1;
 static GLuint batch_buffer = 0;
-// The bytes the buffer has room for, and how many of them hold the last
-// batch's vertices.
+static const GLsizeiptr batch_vertex_bytes = 6 * sizeof(float);
+// The vertices in each part of a batch that WebGL cannot hold whole: about a
+// megabyte, and a multiple of 2 and 3, so that no line or triangle is cut.
+static const int batch_part_vertices = 43680;
+// The bytes the buffer has room for, as WebGL reports them, and how many of
+// them hold the last batch's vertices (none after a batch drawn in parts).
 static GLsizeiptr batch_buffer_size = 0;
 static GLsizeiptr batch_buffer_filled = 0;
 
@@ -104,6 +109,12 @@
         return false;
     batch_transform_location = glGetUniformLocation(batch_program, "transform");
     glGenBuffers(1, &batch_buffer);
+    if (!batch_buffer) {
+        // The program is no use alone; the next call makes both again.
+        glDeleteProgram(batch_program);
+        layer_gl_forget_objects();
+        return false;
+    }
     // The attributes read the buffer from here on, whatever it holds later.
     glBindBuffer(GL_ARRAY_BUFFER, batch_buffer);
     const GLsizei stride = 6 * sizeof(float);
@@ -115,31 +126,83 @@
     return true;
 }
 
+// Binds the buffer and gives it room for `bytes`, more than it has now, filled
+// from `vertices` (NULL: left unset); false when WebGL has no memory for it.
+// WebGL is asked for the size it gave, which leaves its error flag alone.
+static bool batch_make_room(GLsizeiptr bytes, const float* vertices)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, batch_buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_DYNAMIC_DRAW);
+    GLint room = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &room);
+    batch_buffer_size = room;
+    batch_buffer_filled = 0;
+    return batch_buffer_size >= bytes;
+}
+
+// Draws a batch through a buffer that holds only a part of it at a time; the
+// buffer is bound already.  Draws nothing when there is no memory for a part.
+static void batch_draw_parts(GLenum mode, const float* vertices, int count)
+{
+    const GLsizeiptr part_bytes = batch_part_vertices * batch_vertex_bytes;
+    if (batch_buffer_size < part_bytes && !batch_make_room(part_bytes, nullptr))
+        return;
+    // Each part of a fan begins with the fan's first vertex.
+    const int lead = mode == GL_TRIANGLE_FAN ? 1 : 0;
+    if (lead)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, batch_vertex_bytes, vertices);
+    // The vertices that a part repeats from the end of the one before.
+    int shared = 0;
+    if (mode == GL_TRIANGLE_STRIP)
+        shared = 2;
+    else if (mode == GL_LINE_STRIP || mode == GL_LINE_LOOP || mode == GL_TRIANGLE_FAN)
+        shared = 1;
+    const GLenum part_mode = mode == GL_LINE_LOOP ? GL_LINE_STRIP : mode;
+    const int most = batch_part_vertices - lead;
+    for (int first = lead; first + shared < count; first += most - shared) {
+        int part = count - first;
+        if (part > most)
+            part = most;
+        glBufferSubData(GL_ARRAY_BUFFER, lead * batch_vertex_bytes, part * batch_vertex_bytes,
+                        vertices + first * 6);
+        glDrawArrays(part_mode, 0, lead + part);
+    }
+    if (mode == GL_LINE_LOOP) {
+        // The line that closes the loop, from the last vertex to the first.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, batch_vertex_bytes, vertices + (count - 1) * 6);
+        glBufferSubData(GL_ARRAY_BUFFER, batch_vertex_bytes, batch_vertex_bytes, vertices);
+        glDrawArrays(GL_LINES, 0, 2);
+    }
+}
+
 void layer_gl_draw_batch(unsigned mode, const float* vertices, int count, int unchanged,
                          const float* transform)
 {
     if (!layer_gl_prepare_batches())
         return;
-    const GLsizeiptr vertex_bytes = 6 * sizeof(float);
-    const GLsizeiptr bytes = count * vertex_bytes;
-    // NOTE: the buffer only grows, and only what changed is sent.  A big
-    // upload every frame (15 MB for the 320 grid) makes the browser wait for
-    // its GPU side to take it, several times the frame's own work.  The
-    // buffer is bound only for an upload: a frame that sends nothing makes
-    // no call for it.
-    GLsizeiptr kept = unchanged * vertex_bytes;
+    const GLsizeiptr bytes = count * batch_vertex_bytes;
+    // NOTE: the buffer only grows, unless WebGL refuses it the memory, and
+    // only what changed is sent.  A big upload every frame (15 MB for the 320
+    // grid) makes the browser wait for its GPU side to take it, several times
+    // the frame's own work.  The buffer is bound only for an upload: a frame
+    // that sends nothing makes no call for it.
+    GLsizeiptr kept = unchanged * batch_vertex_bytes;
     if (kept > batch_buffer_filled)
         kept = batch_buffer_filled;
+    glUseProgram(batch_program);
+    glUniformMatrix4fv(batch_transform_location, 1, GL_FALSE, transform);
     if (bytes > batch_buffer_size) {
-        glBindBuffer(GL_ARRAY_BUFFER, batch_buffer);
-        glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_DYNAMIC_DRAW);
-        batch_buffer_size = bytes;
+        if (!batch_make_room(bytes, vertices)) {
+            // A batch no bigger than one part gains nothing from parts: it
+            // is left out, and the next batch asks for its room again.
+            if (count > batch_part_vertices)
+                batch_draw_parts(mode, vertices, count);
+            return;
+        }
     } else if (kept < bytes) {
         glBindBuffer(GL_ARRAY_BUFFER, batch_buffer);
         glBufferSubData(GL_ARRAY_BUFFER, kept, bytes - kept, reinterpret_cast<const char*>(vertices) + kept);
     }
     batch_buffer_filled = bytes;
-    glUseProgram(batch_program);
-    glUniformMatrix4fv(batch_transform_location, 1, GL_FALSE, transform);
     glDrawArrays(mode, 0, count);
 }
